The two register tables, one for the MCLR and WDT resets and one for the normal reset, list the value each register has after that kind of reset. Only one value column fits on the page, so a student cannot see which bits depend on the kind of reset, and that difference is what the lesson teaches.

In both tables, make the bits stand out that are listed differently for the other kind of reset, and explain the marking in a short line on the page. The values, the notes and the OK button should stay as they are.

`table` draws one page for one kind of reset. Each `TableRow` already holds both values, `afterReset` and `afterPowerOn`, but the loop picks one of them by the `afterPowerOn` flag and writes it in black at x 425. The other value is never used on that page. The information the student needs is therefore present when the row is drawn, and the page simply leaves it out.

INTCON shows the gap well. Its row holds "0000 000u" and "0000 000x". Today the page for an MCLR or WDT reset writes "0000 000u" in plain black, exactly like the "1111 1111" of TRISB, which is the same after both kinds of reset. Nothing tells the student that the last bit of INTCON deserves attention and that TRISB does not. To find out, the student has to remember one page while reading the other.

One answer would be to put both values side by side. That would need a further column beside the one at x 425, and the page would no longer be about a single reset. Colouring the whole value is simpler, but it says too much: for INTCON it would mark seven zeros that are the same in both columns. I prefer to mark single bits, because the columns are written bit by bit and in two rows, INTCON and EECON1, the difference is just one of them.

The comparison goes by position: character n of the shown value against character n of the other. With INTCON on the MCLR page, the first eight characters match, and only the "u" at index 8 becomes blue. On the normal reset page the same row gets a blue "x". EECON1 has "---0 e000" and "---0 x000", so only the character at index 5 is marked. TRISB gets no blue at all. For a pair such as "uuuu uuuu" and "xxxx xxxx" the space in the middle is equal, so two runs of four characters are marked.

The position of a run on the canvas needs some care, because the font need not have fixed-width characters. The engine gives access to its text painter, which measures a string in a given style, and `currentFont` supplies that style. The x of a run is then 425 plus the width of the text before it. Multiplying an index by a guessed character width would drift with a proportional font, so I measure instead.

I keep writing the complete value in black first and put the blue runs over it. The brush is silver at that point, so each run covers its black letters with the table's own background before the blue ones appear. This keeps the value as one piece of text, as it is now, and limits the new work to the parts that differ. Writing separate black and blue pieces would also work, but it would break up every marked value for no gain.

Comparing by position is only sound when both strings in a row have the same length. If someone later added a row with a missing space, the marks would land on the wrong bits, and a shorter second string could be read past its end. The table is constexpr, so the compiler can check the lengths of all rows. I want that check beside the data, where it fails the build as soon as a row does not line up, rather than a silent bounds test inside the drawing code.

The line that explains the colour needs a place that disturbs nothing. The heading stands at 20, 55 and is short, and the column titles only start at y 75, so there is room to the right at 220, 55. The text depends on the page: the normal reset page refers to an MCLR or WDT reset, and the other page refers to a normal reset. I say "listed differently" rather than "different", because a letter such as "u" stands for a value that can happen to equal the one after power-on. The marking compares what the tables list, and the line should claim no more than that.

The canvas font carries over from one write to the next, and that is the main risk here. The register names and addresses must stay black, and the notes that follow the table probably rely on the 8 point black font that is set before the column titles. So both the legend and the value writing put the font back to 8 point black when they finish. For the colour I choose Blue over Navy: at this size Navy is hard to tell from black, while Blue is still dark enough to read on silver.

A test can use a painter that records text, position and style. It should pin down that INTCON on the MCLR page still gets its whole value in black, followed by one blue "u" at 425 plus the width of "0000 000". It should also check that TRISB produces no blue text, that the normal reset page marks "x" in the same place, and that each page has its own legend. Finally, text written after the table should be 8 point black again.

@@ -4,7 +4,8 @@
  * colour on the canvas: draw lays it down, and recolour later floods it from one known colour to
  * another, so each change depends on the one before. MovingMeterLine is called once a tick, with
  * its position kept in LoopCount, and it sets the tutor flags that start the timer models. The
- * tables hand control to StopButton, whose press moves the script on.
+ * tables mark in blue the bits that are listed differently for the other kind of reset, and hand
+ * control to StopButton, whose press moves the script on.
  */
 #include "ResetDiagram.h"
 
@@ -12,6 +13,10 @@
 
 #include "tutors/engine/core/LessonEngine.h"
 #include "tutors/engine/core/LessonKit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kivohardware::reset {
 
@@ -228,7 +233,8 @@
 
 namespace {
 
-// One register with its two value columns; table picks the column by its afterPowerOn flag.
+// One register with its two value columns; table picks the column by its afterPowerOn flag and marks
+// the bits in which the other column differs.
 struct TableRow {
     const char* name;
     const char* address;
@@ -248,9 +254,47 @@
     {"EECON2", "89h", "---- ----", "---- ----"},
 };
 
+// The two values of a row are compared character by character, so they must be equally long.
+constexpr bool columnsLineUp()
+{
+    for (const TableRow& row : kTable) {
+        if (std::string_view(row.afterReset).size() != std::string_view(row.afterPowerOn).size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsLineUp(), "both values of a register must have the same length");
+
+// Blue rather than Navy, which is hard to tell from black at this size.
+constexpr platform::Rgb kMarked = Blue;
+
 void cell(LessonEngine& e, int x, int y, const char* text)
 {
     e.write(x, y, text);
+}
+
+// Writes `value` in black and then, over it, each run of characters that differs from `other` in the
+// marking colour. The brush must be the table's background, so that a run covers the black letters.
+void valueCell(LessonEngine& e, int x, int y, const std::string& value, const std::string& other)
+{
+    cell(e, x, y, value.c_str());
+    e.font(8, kMarked);
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = start;
+        while (end < value.size() && value[end] != other[end]) {
+            ++end;
+        }
+        if (end > start) {
+            // Measured, because the letters need not be equally wide.
+            const int before = e.textPainter().width(value.substr(0, start), e.currentFont());
+            e.write(x + before, y, value.substr(start, end - start));
+        }
+        // The character at `end` is the same in both values, or the value has ended.
+        start = end + 1;
+    }
+    e.font(8, Black);
 }
 
 void table(HardwareTutor& tutor, LessonEngine& e, const char* heading, bool afterPowerOn)
@@ -277,13 +321,21 @@
     cell(e, 20, 75, "REGISTER");
     cell(e, 220, 75, "ADDRESS");
     cell(e, 420, 75, "VALUE");
+    // The legend stands beside the heading, in the colour it explains.
+    e.font(8, kMarked);
+    cell(e, 220, 55,
+         afterPowerOn ? "Blue = Listed differently for an MCLR or WDT reset"
+                      : "Blue = Listed differently for a normal reset");
+    e.font(8, Black);
     // The 17 rows run from 90 to 90 + 16 * 15 = 330, and the notes start at 360. One more row fits
     // at 345; a second would run into the notes.
     int y = 90;
     for (const TableRow& row : kTable) {
         cell(e, 25, y, row.name);
         cell(e, 225, y, row.address);
-        cell(e, 425, y, afterPowerOn ? row.afterPowerOn : row.afterReset);
+        const char* shown = afterPowerOn ? row.afterPowerOn : row.afterReset;
+        const char* other = afterPowerOn ? row.afterReset : row.afterPowerOn;
+        valueCell(e, 425, y, shown, other);
         y += 15;
     }
 }
